The tests of the goods editor check its amount boxes unevenly. Formatting on leaving is tried on a single price box with a few simple texts, so a fault in one of the other five figures would pass unnoticed. Please cover all six amounts: how typed text is shown once the box is left, including grouping commas, full-width figures and exponents; that the largest allowed figure is accepted and one cent more is refused under that box's own name while modifying, with nothing written; and that the goods, its stock row and the list receive what the boxes showed.

The editor has six amount boxes, Text6 to Text11, and the labels test already treats them as one family. It keeps a local list called amounts that pairs each box name with the hint beside it, and it loops over that list to check width and alignment. That list lives inside one lambda, so no other test can use it.

The formatting test shows the consequence. It types into price, a single QLineEdit, presses Tab and compares price->text() with shown. If one of the other five boxes were wired without the formatting, this test would still pass. The boxes are probably built from a common design, but the tests exist to notice when one entry of such a design differs.

The typed texts are narrow as well. The last row of the data turns 2.675 into 2.68, which pins down decimal rounding. The declarations in amount.h promise more than that: grouping commas are read, full-width digits and the full-width point count as ASCII, an exponent needs its digits, and a text that is not wholly a number is no number at all. I want rows for those promises, because each is something a user can type or paste.

My first step is to move the family to one place. A small struct holds the box name, the figure's name as a message gives it, and the hint. An array of six entries then replaces the local list in the labels test, whose loop keeps its checks and only takes its names from the shared array. The alternative is to repeat the six names in every test, and then a seventh amount or a renamed one would have to be found in several places.

Two small helpers go with the array. One returns the texts of the six boxes in order, so a whole set can be compared at once and a failing comparison reports the index that differs. The other presses Tab in the focused box and runs the pending events, because a refusal is told only once the focus move is finished. A class helper reads the six stored figures of one goods, and it takes the place of a comment that describes a function which is not there.

For that stored helper I select the whole row and take six values from position five. I could name the columns instead, but the order of the inserted values already fixes where the prices and limits stand, and the comparison then runs in box order. If the number is not found, the helper returns an empty list, which fails a comparison readably instead of reading past the end.

The formatting test keeps its walk into price as it is, because that walk also checks the selection made by tabbing. After it, a loop types the same text into each of the six boxes, checks that the text stands as typed, leaves the box, and finally compares all six with the expected text. The loop uses typeInto, which selects the whole content itself, so it does not depend on the tab order between all the boxes. The first price box is visited a second time, which does no harm and also checks that a box already formatted once takes new text.

Take "1,234.5" as an example. No row feeds it today, so nothing says whether the comma is understood. With the new row each box must show "1234.50". The text "12.5元" goes the other way: a reader that takes the leading number would show "12.50", while the rule for boxes says the text fails as a whole, so the expected text is "0.00". The unfinished exponent "4.95e-" gives "0.00" for the same reason, and "1.25e2" gives "125.00".

The limit deserves a test with one data row per box. The comment on the box limit in amount.h calls 999,999,999.99 the largest figure a box takes, so "999999999.99" must be accepted without any message. One cent more is exactly 1000000000, and that must be refused. Testing both sides of the boundary catches a comparison that is off by equality, which a figure far above the limit cannot do.

The refusal has to name the right figure. I build the expected text from the name in the array, so Text6 must say 进价 and Text11 must say 库存下限. A message copied from a neighbouring box would fail here. The names of Text7 and Text8, 批发价 and 会员价, follow the order of the labels and of the ascending prices in the test goods; I infer them from that order.

This test opens the editor on an existing goods by a double-click, because a refused change could damage data that is already there. It leaves the box with Tab, then clicks ComSave with the mouse, and expects one message each time with the focus still in the refused box. After ComRtn, both tables and the shown list must equal what was read before the editor opened. I use the mouse for the save because a real click also takes the focus from the box, and that is the case where a second message could slip in.

The storing test gives each box a different kind of text, so that two swapped figures cannot cancel out. The boxes must show "1234.50", "2.68", "12.50", "125.00", "80.00" and "0.00", and the goods must then hold 1234.5, 2.68, 12.5, 125, 80 and 0. The value typed as 2.675 matters most: storing 2.675 while showing 2.68 would make the list and the editor disagree with the database. The stock row has to receive 80 and 0 as its limits, while its average cost, value and quantity stay at 2.4, 30 and 12.5.

The add and modify tests each gain one comparison just before the save. When adding, the boxes must show "12.50", "0.00", "0.00", "15.00", "0.00" and "5.00". When modifying, they must show "2.00", "2.50", "2.80", "3.50", "80.00" and "8.50". If a later comparison with the database fails, this tells whether the fault lies in the box or in the write.

I leave negative figures out. The declarations carry the sign of a reading, but nothing I know of says how these boxes treat it, so an expectation would be a guess. I also do not assert how a figure is stored when the save runs before its box is left, since that depends on how the editor's save prepares the values and still has to be checked. The program itself stays as it is, and every expectation rests on its declared rules or on results that the tests already rely on.

@@ -5,7 +5,8 @@
  * and modifying write to 商品信息 and 库存. Each test registers its editor steps with whenModal before
  * the click that opens the editor. The database and the recorded message boxes are checked once
  * that click returns. The helpers read and write a box by name, whether it is a QLineEdit or an
- * editable QComboBox.
+ * editable QComboBox. The six amount boxes stand once in amountBoxes, for the tests that go
+ * through all of them.
  */
 #include "dbsession.h"
 #include "fixture.h"
@@ -20,6 +21,20 @@
 #include <QPushButton>
 
 namespace {
+// A box that holds a price or a stock limit.
+struct AmountBox {
+    const char* box;
+    const char* figure; // its name in a message
+    const char* hint;   // the label beside it
+};
+
+// In the order of the boxes, which is also the order of the figures in 商品信息 and in the list.
+constexpr AmountBox amountBoxes[] = {
+    {"Text6", "进价", "（入货调用）"},          {"Text7", "批发价", "（参考用）"},
+    {"Text8", "会员价", "（参考用）"},          {"Text9", "零售价", "（销售调用）"},
+    {"Text10", "库存上限", "（库存过多提醒）"}, {"Text11", "库存下限", "（用于进货提醒）"},
+};
+
 QString boxText(QDialog* editor, const char* name)
 {
     // A line edit is looked up first, then a combo box. "<missing>" comes back when neither
@@ -55,6 +70,23 @@
     typeText(box, text);
 }
 
+// The texts of the six amount boxes, in their order.
+QStringList amountTexts(QDialog* editor)
+{
+    QStringList texts;
+    for (const AmountBox& amount : amountBoxes)
+        texts << boxText(editor, amount.box);
+    return texts;
+}
+
+// Tabs out of the focused box. A refused figure is told once the move is done, hence the
+// processEvents.
+void leaveBox(QDialog* editor)
+{
+    QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+}
+
 // click() does not take focus from the current box, unlike the mouse click used where leaving a
 // box matters.
 void save(QDialog* editor) { childOf<QPushButton>(editor, "ComSave")->click(); }
@@ -71,7 +103,13 @@
         QVERIFY2(done, qPrintable(done ? QString() : done.error().text()));
     }
 
-    // Rows as their plain texts, with the kind SQLite keeps each value as.
+    // The six amounts of a goods as stored, as plain texts in the order of their boxes. They follow
+    // the number, name, spec, unit and category. Empty when there is no such goods.
+    QStringList storedAmounts(const QString& number)
+    {
+        const QList<QStringList> rows = storedTexts(QStringLiteral("select * from 商品信息 where 商品编号 = '%1'").arg(number));
+        return rows.isEmpty() ? QStringList() : rows.first().mid(5, 6);
+    }
 
     frmGoods* openList() { return showActive<frmGoods>(1200, 500); }
 
@@ -173,11 +211,8 @@
             QCOMPARE(units->currentText(), QString());
             QCOMPARE(childOf<QComboBox>(editor, "Text5")->itemText(0), QStringLiteral("饮料"));
             // The amounts are of one width, each with its hint right beside it.
-            const QList<QPair<const char*, const char*>> amounts{{"Text6", "（入货调用）"},      {"Text7", "（参考用）"},
-                                                                 {"Text8", "（参考用）"},        {"Text9", "（销售调用）"},
-                                                                 {"Text10", "（库存过多提醒）"}, {"Text11", "（用于进货提醒）"}};
             const int width = childOf<QLineEdit>(editor, "Text6")->width();
-            for (const auto& [name, hintText] : amounts) {
+            for (const auto& [name, figure, hintText] : amountBoxes) {
                 auto* money = childOf<QLineEdit>(editor, name);
                 QCOMPARE(money->text(), QStringLiteral("0.00"));
                 QCOMPARE(money->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -211,6 +246,20 @@
                                       << "0.00";
         QTest::newRow("rounded") << "2.675"
                                  << "2.68";
+        QTest::newRow("half a cent") << "0.005"
+                                     << "0.01";
+        // Grouping commas, full-width figures and a whole exponent are read as part of the number.
+        QTest::newRow("grouping comma") << "1,234.5"
+                                        << "1234.50";
+        QTest::newRow("full-width") << "１２．５"
+                                    << "12.50";
+        QTest::newRow("exponent") << "1.25e2"
+                                  << "125.00";
+        // The text counts as a whole: a number at its start does not make it one.
+        QTest::newRow("unfinished exponent") << "4.95e-"
+                                             << "0.00";
+        QTest::newRow("unit after the number") << "12.5元"
+                                               << "0.00";
     }
 
     void moneyBoxFormatsOnLeaving()
@@ -231,6 +280,13 @@
             QCOMPARE(price->text(), typed);
             QTest::keyClick(price, Qt::Key_Tab);
             QCOMPARE(price->text(), shown);
+            // Every amount box formats alike, also one that was formatted before.
+            for (const AmountBox& amount : amountBoxes) {
+                typeInto(editor, amount.box, typed);
+                QCOMPARE(boxText(editor, amount.box), typed);
+                leaveBox(editor);
+            }
+            QCOMPARE(amountTexts(editor), QStringList(6, shown));
         });
         childOf<QPushButton>(form, "ComAdd")->click();
     }
@@ -286,6 +342,55 @@
         });
         childOf<QPushButton>(form, "ComAdd")->click();
         QVERIFY(storedTexts("select * from 商品信息").isEmpty());
+    }
+
+    void everyAmountIsHeldToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("refusal");
+        for (const AmountBox& amount : amountBoxes)
+            QTest::newRow(amount.box) << QByteArray(amount.box)
+                                      << QStringLiteral("%1不能大于[999999999.99]。").arg(QString::fromUtf8(amount.figure));
+    }
+
+    // The limit itself is taken and a cent more is refused, under the name of its own box. A
+    // refused change of a goods writes nothing.
+    void everyAmountIsHeldToTheLimit()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, refusal);
+        addGoodsWithStock();
+        const QList<QStringList> goods = storedTexts("select * from 商品信息");
+        const QList<QStringList> stock = storedTexts("select * from 库存");
+        frmGoods* form = openList();
+        auto* list = childOf<QTreeView>(form, "ListView1");
+        const QList<QStringList> listed = shownRows(list);
+        whenModal([&](QDialog* editor) {
+            auto* amount = childOf<QWidget>(editor, box.constData());
+            typeInto(editor, box.constData(), QStringLiteral("999999999.99"));
+            leaveBox(editor);
+            QCOMPARE(boxText(editor, box.constData()), QStringLiteral("999999999.99"));
+            QCOMPARE(MessageBox::shownTexts(), QStringList());
+
+            typeInto(editor, box.constData(), QStringLiteral("1000000000"));
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            leaveBox(editor);
+            QCOMPARE(MessageBox::shownTexts(), QStringList{refusal});
+            QCOMPARE(editor->focusWidget(), amount);
+
+            // The mouse click leaves the box and saves: still one message.
+            MessageBox::clear();
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            QTest::mouseClick(childOf<QPushButton>(editor, "ComSave"), Qt::LeftButton);
+            QCOMPARE(MessageBox::shownTexts(), QStringList{refusal});
+            QCOMPARE(editor->focusWidget(), amount);
+            QVERIFY(editor->isVisible());
+            childOf<QPushButton>(editor, "ComRtn")->click();
+        });
+        doubleClickRow(list, 0);
+        QCOMPARE(storedTexts("select * from 商品信息"), goods);
+        QCOMPARE(storedTexts("select * from 库存"), stock);
+        QCOMPARE(shownRows(list), listed);
     }
 
     void checksInFieldOrder()
@@ -366,7 +471,8 @@
             typeInto(editor, "Text10", QStringLiteral("abc"));
             typeInto(editor, "Text11", QStringLiteral("5"));
             // Tab leaves the lower limit so it is formatted before the save.
-            QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
+            leaveBox(editor);
+            QCOMPARE(amountTexts(editor), (QStringList{"12.50", "0.00", "0.00", "15.00", "0.00", "5.00"}));
             MessageBox::setNextAnswer(QMessageBox::Ok);
             save(editor);
             QVERIFY(!editor->isVisible());
@@ -411,7 +517,8 @@
             typeInto(editor, "Text10", QStringLiteral("80"));
             typeInto(editor, "Text11", QStringLiteral("8.5"));
             typeInto(editor, "Text9", QStringLiteral("3.5"));
-            QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
+            leaveBox(editor);
+            QCOMPARE(amountTexts(editor), (QStringList{"2.00", "2.50", "2.80", "3.50", "80.00", "8.50"}));
             MessageBox::setNextAnswer(QMessageBox::Ok);
             save(editor);
             QVERIFY(!editor->isVisible());
@@ -440,6 +547,36 @@
         QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("修改成功。"));
         QCOMPARE(storedTexts("select 商品名称 from 商品信息 where 商品编号 = 'SP000002'"), (QList<QStringList>{{"七喜"}}));
         QCOMPARE(storedTexts("select 商品编号 from 库存"), (QList<QStringList>{{"SP000001"}}));
+    }
+
+    void amountsAreStoredAsTheirBoxesShow()
+    {
+        addGoodsWithStock();
+        frmGoods* form = openList();
+        auto* list = childOf<QTreeView>(form, "ListView1");
+        // A different figure in each box, so that two swapped ones are noticed.
+        const QStringList typed{"1,234.5", "2.675", "１２．５", "1.25e2", "80", "abc"};
+        const QStringList shown{"1234.50", "2.68", "12.50", "125.00", "80.00", "0.00"};
+        whenModal([&](QDialog* editor) {
+            for (int i = 0; i < 6; ++i) {
+                typeInto(editor, amountBoxes[i].box, typed[i]);
+                leaveBox(editor);
+            }
+            QCOMPARE(amountTexts(editor), shown);
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            save(editor);
+            QVERIFY(!editor->isVisible());
+        });
+        doubleClickRow(list, 0);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("修改成功。")});
+        // The rounded figure is stored, not the typed 2.675.
+        QCOMPARE(storedAmounts(QStringLiteral("SP000001")), (QStringList{"1234.5", "2.68", "12.5", "125", "80", "0"}));
+        // The stock row takes the two limits; average cost, value and quantity stay.
+        QCOMPARE(storedTexts("select * from 库存"),
+                 (QList<QStringList>{{"饮料", "SP000001", "可乐", "330ml", "瓶", "2.4", "30", "80", "0", "12.5"}}));
+        QCOMPARE(shownRows(list).first().mid(5, 6), shown);
+        // The other goods keeps its figures.
+        QCOMPARE(storedAmounts(QStringLiteral("SP000002")), (QStringList{"2", "0", "0", "3", "0", "0"}));
     }
 
     void typedValuesAreStoredAsTyped()
